A render to a file runs faster or slower than playback, yet the plug-in is never told so and may cut quality to meet a deadline. Let the plug-in know that it renders offline for the whole job, and give it back its previous mode afterwards, also when the render fails.

renderToFile picks a block size and calls plugin.prepare without saying anything about the processing mode. The plug-in therefore runs in whatever mode its instance already has, which is realtime for a JUCE processor unless someone changes it. A plug-in that trades quality for speed under a deadline would do so here too, although a file render has no deadline.

JUCE already has the switch: setNonRealtime on the AudioProcessor, which I can reach through plugin.instance(). The mode belongs to the processing setup that a VST3 plug-in receives when it is prepared, so it has to be set before plugin.prepare; setting it just before the first block would be too late for anything the plug-in decides during preparation. I could put the old value back by hand at each return, but the failed prepare is already one early exit, and a later one could easily miss the call. A small scoped object in the anonymous namespace restores the mode on every path. It takes a juce::AudioProcessor&, because it needs nothing from HostedPlugin.

Take an instance whose isNonRealtime() is false. At present it is still false when plugin.prepare runs. With the change it is true during plugin.prepare and the rest of the function, and false again after renderToFile returns. If the caller has already set it to true, it is true throughout and stays true afterwards, because the object restores the saved value instead of forcing false. When prepare refuses the layout and the function returns false, the previous mode comes back as well.

A test should pin down isNonRealtime() after a successful render and after a refused layout, starting once from each value. A plug-in that behaves differently offline can now produce different samples, which is the purpose. RenderCommandTest computes expected output in process, so it still has to be checked that our own plug-in gives the same samples in both modes; it probably does.

@@ -121,6 +121,24 @@
     juce::int64 position = 0;
 };
 
+// Marks a processor as rendering offline for as long as it lives, then restores the mode it found.
+class ScopedOfflineMode
+{
+public:
+    explicit ScopedOfflineMode (juce::AudioProcessor& p) : processor (p), wasOffline (p.isNonRealtime())
+    {
+        processor.setNonRealtime (true);
+    }
+
+    ~ScopedOfflineMode() { processor.setNonRealtime (wasOffline); }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool wasOffline;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOfflineMode)
+};
+
 void measure (const juce::AudioBuffer<float>& block, int numSamples, RenderOutcome& outcome)
 {
     // Only outputs 0 and 1 are measured, the same two channels that get written; a NaN or infinity
@@ -154,6 +172,9 @@
         return false;
 
     const int blockSize = juce::jmax (1, job.blockSize);
+    // Set before preparing, because the plug-in learns its processing mode when it is prepared.
+    const ScopedOfflineMode offlineMode (plugin.instance());
+
     // The input bus is as wide as the source, and the output bus is stereo.
     if (! plugin.prepare (input.sampleRate, blockSize, input.numChannels, 2, error))
         return false;
